The payment dialog cannot be worked fully from the keyboard. The buttons for Cash, Card and Wallet and those for the quick amounts refuse the focus and have no key, so a cashier must reach for the mouse to take a card payment or the exact amount. Please give each method its own function key (F1 to F3) and each quick amount its own (F5 to F9), and let F4 open the customer list from anywhere in the dialog. Each key's name should be readable next to what it does. Clicking and Enter must work as before.

Both groups of chips are plain QPushButton objects with setFocusPolicy(Qt::NoFocus) and setAutoDefault(false). The comment beside them gives the reasons: Enter must go to "Complete sale", and the keyboard must stay in the amount field after a click. Those are good reasons, but the side effect is that Tab never reaches a chip. Since no shortcut is attached either, the only way to choose "Card" or "Exact" is the pointer.

That matters because the rest of a cash sale needs no pointer: the cashier types the amount and presses Enter. A card payment breaks that rhythm, and so does a tap on a suggested amount. The customer box is a QComboBox and takes the focus by default, so it can be reached with Tab, but only by stepping to it first and then opening the list.

The simplest remedy would be to let the chips take the focus. I reject it because it undoes what the existing comment protects: a click on "Card" would then take the keyboard out of the amount field, and the next digit would go nowhere. It would also cost up to five Tab stops between the amount and the customer. A direct key per choice leaves the focus where it is.

Digits and letters are unsuitable as keys. Digits belong to the amount field, and a barcode scanner usually types like a keyboard. Function keys put nothing into a QLineEdit, so they can act while the amount field has the focus. I take F1, F2 and F3 for Cash, Card and Wallet, and F5 to F9 for the five quick chips. F4 is left out of the chips on purpose, because a focused QComboBox already opens its list on F4. Making F4 open the customer list from everywhere extends that habit instead of breaking it.

QAbstractButton has a setShortcut of its own, which looks shorter, but it is a trap here. Setting a button's text replaces its shortcut with the mnemonic of the new text, and the quick amounts are made with an empty text, which each bill fills in later. Their keys would vanish with the first amount. A separate QShortcut object is untouched by the text, so I use that for all the keys.

The parent of each QShortcut is the widget it belongs to, not the dialog. With the default window context, a shortcut works wherever the focus is inside the active window, but not while its parent widget is hidden. The dialog hides the suggested chips that a bill does not use, so the key of an unused chip does nothing, without any bookkeeping. The same rule keeps the keys quiet while the whole dialog is kept hidden between bills.

The shortcut is connected to the button's click. That sends the key through the same clicked signal as the mouse, so the existing handlers run unchanged: setMethod(name) for a method, and _setPaid(m_quickAmounts.value(i)) for an amount. There is no second path that could drift from the first. I turn auto-repeat off, so a key held down counts as one press.

A key that nobody knows about is of little use, and a tooltip only helps someone who already holds the mouse. So the name has to be on the chip itself. Adding it to the button's text would change what text() answers for the chips, and the text of a suggested amount is set afresh for each bill anyway. I prefer a small QPushButton subclass, KeyChip, that lets the button paint itself and then draws the key name at its right-hand side. Since it is drawn inside the chip, it also disappears with a hidden one.

The name needs room of its own. Today the sheet has padding: 8px 14px, so the label is centred between two margins of 14 pixels. Under the new sheet the left padding stays at 14, and the right one becomes 14 plus the measured width of the name plus a gap of 8. If "F6" measures 12 pixels, the right padding is 34, and the name ends 14 pixels from the edge with the gap before it. Style sheet padding does not mirror in a right-to-left layout, so the name is drawn with Qt::AlignAbsolute. Otherwise it would land on the other side in Urdu, on top of the label.

The colour of the name has to follow the state of the chip. A checked chip has the primaryContainer background, so the name uses onPrimaryContainer there and onSurfaceVariant otherwise. I store both colours when the chip is made, because the style sheet also fixes its colours as text at that moment. Label and key name therefore always come from the same theme, even if the theme changes while the dialog is open.

Take the second method as an example. Today pressing F2 in the amount field reaches no chip, and the method stays "Cash" until someone clicks. With the change, F2 clicks the chip named methodCard and setMethod receives "Card". For the quick chips the key is F5 plus the position: position 0, "Exact", answers to F5, and position 4 to F9. For a bill with only two suggestions, F5, F6 and F7 act, while F8 and F9 do nothing.

The methods are now described by three values each: the English name, the icon and the key. I move them from the pair list inside the constructor to a small table beside the other constants, so the key assignments stand together. The English name must remain exactly what it is, since it is the stored method and part of the chip's object name. The object names, the translated labels and the initial checked state are carried over as they are, because the till and its tests use the dialog's methods and widgets directly.

There are two side effects to check. Each chip grows by the key name and its gap, so a bill with five large amounts gives a somewhat wider dialog. That is probably fine on the screens a till uses, but it deserves a look in Urdu and with a large system font. The other is whether the main window registers any of these function keys for the whole application. If its shortcuts have the usual window context, they cannot clash, because the dialog is the active window while it is open.

Tests should show the dialog, make it the active window and send real key events. F2 and F3 should change method(), F1 should bring back "Cash", and the focus should still be in the amount field. F5 after typing another amount should restore the total, and the key of a hidden suggestion should leave the amount alone. F4 pressed in the amount field should leave the customer list open. One check that Enter still completes the sale after F2 guards the reason the chips refuse the focus in the first place.

@@ -4,7 +4,8 @@
  * new total. Edits of the amount and choices of a customer end in refresh, which compares the
  * amount field with m_total and shows change, credit or paid in full. complete refuses credit
  * without a customer, otherwise fills m_result and accepts. The customer list arrives on its own
- * through m_customerView and keeps the current choice.
+ * through m_customerView and keeps the current choice. The methods, the quick amounts and the
+ * customer list also answer to function keys, whose names are shown beside them.
  */
 #include "screens/payment_flow/payment_dialog.h"
 
@@ -30,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QToolButton>
@@ -48,16 +51,97 @@
 // "Exact" and at most four suggested amounts.
 constexpr int kQuickChips = 5;
 
+// The keys of the dialog are function keys, because digits belong to the amount field. F5 is
+// "Exact", F6 to F9 are the suggested amounts.
+constexpr int kFirstQuickKey = Qt::Key_F5;
+// A QComboBox that has the focus opens its list on F4 anyway; here the key works from anywhere.
+constexpr Qt::Key kCustomerKey = Qt::Key_F4;
+
+// In pixels: the space at the sides of a chip, and between its text and the name of its key.
+constexpr int kChipPadding = 14;
+constexpr int kKeyGap = 8;
+
+// `name` is the English name. It becomes the stored method and part of the chip's object name, by
+// which setMethod finds it; only the label is translated.
+struct MethodKind {
+    const char* name;
+    const char* icon;
+    Qt::Key key;
+};
+
+const MethodKind kMethods[] = {
+    {"Cash", "payments", Qt::Key_F1},
+    {"Card", "credit_card", Qt::Key_F2},
+    {"Wallet", "account_balance_wallet", Qt::Key_F3},
+};
+
 // The colours are written into the sheet as text, so a later theme change does not reach a chip
 // already styled; forBill rebuilds the dialog when the theme colours in buildKey differ.
-QString chipStyle(const ThemeColors& t)
-{
-    return QStringLiteral("QPushButton { padding: 8px 14px; border-radius: 12px; border: 1px solid %1;"
+// `keyRoom` is kept free at the right for the name of the chip's key.
+QString chipStyle(const ThemeColors& t, int keyRoom)
+{
+    return QStringLiteral("QPushButton { padding: 8px %7px 8px %8px; border-radius: 12px; border: 1px solid %1;"
                           " background: %2; color: %3; font-weight: 600; }"
                           "QPushButton:checked { background: %4; color: %5; border: 2px solid %6; }")
         .arg(cssColor(t.fieldOutline), t.card.name(), t.onSurface.name(), t.primaryContainer.name(),
-             t.onPrimaryContainer.name(), t.primary.name());
-}
+             t.onPrimaryContainer.name(), t.primary.name(), QString::number(kChipPadding + keyRoom),
+             QString::number(kChipPadding));
+}
+
+// The name of a key as it is shown beside the choice it takes: "F5".
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Smaller than the text beside it, so that an amount and its key do not read as one.
+QFont keyFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.75);
+    return font;
+}
+
+// Works wherever the focus is in the dialog, but not while `owner` is hidden.
+QShortcut* functionKey(Qt::Key key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A choice taken by a click or by its function key, with the name of the key drawn at the right.
+// The key is a QShortcut of its own: the shortcut property of a button is lost whenever its text
+// is set, as happens to the quick amounts with every bill.
+class KeyChip : public QPushButton {
+public:
+    KeyChip(const QIcon& icon, const QString& text, Qt::Key key, QWidget* parent)
+        : QPushButton(icon, text, parent), m_keyName(keyName(key)), m_keyFont(keyFont(font())),
+          m_keyColor(currentTheme().onSurfaceVariant), m_checkedKeyColor(currentTheme().onPrimaryContainer)
+    {
+        // A push button in a dialog is auto-default and would answer Enter while focused. It is
+        // off here and on "Cancel", so Enter goes to "Complete sale". Refusing focus also leaves
+        // the keyboard in the amount field after a click.
+        setAutoDefault(false);
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(chipStyle(currentTheme(), kKeyGap + QFontMetrics(m_keyFont).horizontalAdvance(m_keyName)));
+        connect(functionKey(key, this), &QShortcut::activated, this, &QPushButton::click);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        QPainter p(this);
+        p.setFont(m_keyFont);
+        p.setPen(isChecked() ? m_checkedKeyColor : m_keyColor);
+        // Absolute, because the padding of a style sheet does not change sides in Urdu.
+        p.drawText(rect().adjusted(0, 0, -kChipPadding, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute,
+                   m_keyName);
+    }
+
+private:
+    QString m_keyName;
+    QFont m_keyFont;
+    QColor m_keyColor;
+    QColor m_checkedKeyColor;
+};
 
 } // namespace
 
@@ -147,22 +231,13 @@
     // Methods.
     auto* methods = new QHBoxLayout;
     m_methods = new QButtonGroup(this);
-    // The first of each pair is the English name. It becomes the stored method and part of the
-    // chip's object name, by which setMethod finds it; only the label is translated.
-    const QList<QPair<QString, QString>> kinds{{QStringLiteral("Cash"), QStringLiteral("payments")},
-                                               {QStringLiteral("Card"), QStringLiteral("credit_card")},
-                                               {QStringLiteral("Wallet"), QStringLiteral("account_balance_wallet")}};
-    for (const auto& [name, icon] : kinds) {
-        auto* chip = new QPushButton(materialIcon(icon, t.primary, 18), tovik::tr(name), this);
+    for (const MethodKind& kind : kMethods) {
+        const QString name = QLatin1String(kind.name);
+        const QIcon icon = materialIcon(QLatin1String(kind.icon), t.primary, 18);
+        auto* chip = new KeyChip(icon, tovik::tr(name), kind.key, this);
         chip->setObjectName(QStringLiteral("method") + name);
         chip->setCheckable(true);
         chip->setChecked(name == m_method);
-        // A push button in a dialog is auto-default and would answer Enter while focused. It is
-        // off here, on the quick amounts and on "Cancel", so Enter goes to "Complete sale".
-        // Refusing focus also leaves the keyboard in the amount field after a click.
-        chip->setAutoDefault(false);
-        chip->setFocusPolicy(Qt::NoFocus);
-        chip->setStyleSheet(chipStyle(t));
         m_methods->addButton(chip);
         connect(chip, &QPushButton::clicked, this, [this, name] { setMethod(name); });
         methods->addWidget(chip);
@@ -196,11 +271,10 @@
     // Quick amounts: the chips are made once; each bill gives them its amounts.
     auto* quick = new QHBoxLayout;
     for (int i = 0; i < kQuickChips; ++i) {
-        auto* chip = new QPushButton(i == 0 ? tovik::tr(QStringLiteral("Exact")) : QString(), this);
+        // The key goes with the position; that of a chip hidden for this bill does nothing.
+        auto* chip = new KeyChip(QIcon(), i == 0 ? tovik::tr(QStringLiteral("Exact")) : QString(),
+                                 Qt::Key(kFirstQuickKey + i), this);
         chip->setObjectName(i == 0 ? QStringLiteral("quickExact") : QStringLiteral("quickAmount"));
-        chip->setAutoDefault(false);
-        chip->setFocusPolicy(Qt::NoFocus);
-        chip->setStyleSheet(chipStyle(t));
         // The amount is looked up by position at the click, so the same connection serves every
         // later bill.
         connect(chip, &QPushButton::clicked, this, [this, i] { _setPaid(m_quickAmounts.value(i)); });
@@ -253,6 +327,15 @@
             Row{{QStringLiteral("id"), m_customerIds[i - 1]}, {QStringLiteral("name"), m_customerNames[i - 1]}});
     });
     custRow->addWidget(m_customers, 1);
+    auto* listKey = new QLabel(keyName(kCustomerKey), this);
+    listKey->setProperty("role", QStringLiteral("muted"));
+    listKey->setFont(keyFont(listKey->font()));
+    custRow->addWidget(listKey);
+    // The box takes the focus too, so that it has the keyboard once the list is closed.
+    connect(functionKey(kCustomerKey, m_customers), &QShortcut::activated, this, [this] {
+        m_customers->setFocus(Qt::ShortcutFocusReason);
+        m_customers->showPopup();
+    });
     auto* add = new QToolButton(this);
     add->setObjectName(QStringLiteral("addCustomer"));
     add->setIcon(materialIcon(QStringLiteral("person_add"), t.primary, 22));
